The WMI query and device inventory tests run against the live system, so a failure on one machine may not be repeatable on another. Yet several of their checks report only a count or a bare boolean when they fail. A reader cannot tell which properties an instance had, what a failed query answered, or which log lines were written instead of the expected one. Make the failure text of those checks show that information, with the expected log line for the failed-query cases. What the tests accept or reject must stay the same.

The query tests compare live answers with expectations about shape, filtering and logging. The answer to "select * from win32_baseboard" depends on the machine, so the failure text is often the only evidence of what that machine returned. Some checks already take care of this: ASSERT_TRUE(inventory.answer.IsArray()) streams compactJson(inventory.answer). Several checks next to it stream nothing, and those are the ones I want to improve.

The first group is about property names. EXPECT_FALSE(instance.HasMember("Manufacturer")) and the two class-name checks in the inventory loop report only that HasMember was true where false was expected. Suppose an instance is {"Manufacturer":"A","Product":"B"}. Today the failure says that the Manufacturer check got true, and nothing about the rest of the object. With the new text it also says "properties: Manufacturer Product", so the reader can see whether one exclusion was missed or the filter had no effect at all.

For these checks I print names and not the whole instance. compactJson(instance) would be shorter to write, but the checks judge names only, and a display adapter can probably carry dozens of properties whose values would bury the relevant part. The values also differ from machine to machine, which makes two failure texts harder to compare. A small function, propertyNames, walks the members and joins their names with blanks. It needs an object, and calling HasMember on the instance already requires one, so the new text adds no requirement of its own.

The check that an instance is an object is different, because there the value itself is in doubt. It may be a string or a number, and asking for its members would be wrong. I stream compactJson(instance) there, since compactJson accepts any JSON value. The same function suits the failed-query test, where the answer should be an object with the single member hResult. If the answer were {"hResult":-5,"text":"x"}, the member-count check would report only 2 against 1 today. With the answer streamed, the extra member is readable at once. The checks on HasMember("hResult") and IsInt() get the same text.

The second group counts log lines. EXPECT_EQ(log.count(c.logLine), 1u) is the weakest of them: GoogleTest prints the expression log.count(c.logLine) and its value, but not the content of c.logLine. For the query "this is not a query", the failure reads 0 against 1, and the reader has to look up the case table to learn what was expected. If the system had logged another error code in place of 0x80041017, nothing in the output would say so. I therefore print the expected line first and then the lines that were captured, so that the two can be compared directly.

CapturedLog already offers lines(), which returns a copy of what it has collected. A second function, capturedLines, turns that copy into text. An empty log gets its own wording, "nothing was logged", because a heading followed by nothing could look like truncated output. A message can contain line breaks, as the expected "WMI : select * from win32_baseboard\n\t[" shows, so each message starts on a new row with "> ". Without that mark, one long message could be mistaken for several short ones.

The captured log also helps where a live answer is empty. ASSERT_GE(answer.Size(), 1u) reports a size of 0, and printing the answer would only add "[]". The log is more likely to explain why no instance arrived, so I stream it there in both tests that require at least one instance. The same holds for EXPECT_GT(instance.MemberCount(), 0u), since an instance without members prints as "{}" and tells the reader nothing new.

SCOPED_TRACE would be an alternative for the loops, and the inventory test already uses it for its label. However, its text is built on every pass, and it would be attached to checks that already name the offending member. A trace of the log would also be fixed at the moment it is set, so it could miss later lines. Text streamed into an assertion is built only when that assertion fails, at the time of the failure, and it follows the way the file already reports answers.

The conditions, the expected values and the choice between ASSERT and EXPECT all stay as they are. A passing run therefore behaves as before and builds none of the new text. Both functions use only std::string, std::vector, the JSON iteration already used in these tests and the existing CapturedLog interface, so no new include is needed and no other file has to change.

I do not plan tests for the two functions themselves. They only format text for a person to read, and pinning their wording would make that text harder to improve later. What matters is that every existing assertion keeps its exact comparison, and that the formatting cannot fail on an empty log or an object without members. An empty log takes the early return, and an object without members gives just "properties:".

@@ -216,16 +216,41 @@
     return name == nullptr || std::wstring(name) == L"Manufacturer";
 }
 
+// The property names of an instance, as the text of a failed check on them. The values are left
+// out: those checks judge names only, and the values differ from machine to machine.
+std::string propertyNames(const rapidjson::Value& instance) {
+    std::string text = "properties:";
+    for (const auto& member : instance.GetObject()) {
+        text += ' ';
+        text += member.name.GetString();
+    }
+    return text;
+}
+
+// The messages logged so far, as the text of a failed check on a live answer or on the log. Each
+// message starts with a mark, because a single one can span several rows.
+std::string capturedLines(const LauncherTest::CapturedLog& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const std::string& line : lines) {
+        text += "\n> " + line;
+    }
+    return text;
+}
+
 TEST(WmiQueryTest, EachInstanceBecomesAnObjectWithoutExcludedOrSystemProperties) {
     LauncherTest::CapturedLog log;
     const rapidjson::Document answer =
         QueryWmi(&excludesManufacturer, "select * from win32_baseboard");
     ASSERT_TRUE(answer.IsArray()) << compactJson(answer);
-    ASSERT_GE(answer.Size(), 1u);
+    ASSERT_GE(answer.Size(), 1u) << capturedLines(log);
     for (const auto& instance : answer.GetArray()) {
-        ASSERT_TRUE(instance.IsObject());
-        EXPECT_FALSE(instance.HasMember("Manufacturer"));
-        EXPECT_GT(instance.MemberCount(), 0u);
+        ASSERT_TRUE(instance.IsObject()) << compactJson(instance);
+        EXPECT_FALSE(instance.HasMember("Manufacturer")) << propertyNames(instance);
+        EXPECT_GT(instance.MemberCount(), 0u) << capturedLines(log);
         for (const auto& member : instance.GetObject()) {
             // No property name may start with an underscore, so system properties are left out
             // along with the excluded one.
@@ -235,8 +260,8 @@
         }
     }
     // One log line names the query being executed, and one starts the logged results list.
-    EXPECT_EQ(log.count("execQuery - select * from win32_baseboard"), 1u);
-    EXPECT_EQ(log.count("WMI : select * from win32_baseboard\n\t["), 1u);
+    EXPECT_EQ(log.count("execQuery - select * from win32_baseboard"), 1u) << capturedLines(log);
+    EXPECT_EQ(log.count("WMI : select * from win32_baseboard\n\t["), 1u) << capturedLines(log);
 }
 
 TEST(WmiQueryTest, WithoutAFilterTheObjectsStayEmpty) {
@@ -245,9 +270,9 @@
     // missing filter is logged.
     const rapidjson::Document answer = QueryWmi(nullptr, "select * from win32_bios");
     ASSERT_TRUE(answer.IsArray()) << compactJson(answer);
-    ASSERT_GE(answer.Size(), 1u);
+    ASSERT_GE(answer.Size(), 1u) << capturedLines(log);
     EXPECT_EQ(compactJson(answer[0]), "{}");
-    EXPECT_GE(log.count("nullptr == functor"), 1u);
+    EXPECT_GE(log.count("nullptr == functor"), 1u) << capturedLines(log);
 }
 
 TEST(WmiQueryTest, AFailedQueryAnswersWithItsHResult) {
@@ -269,13 +294,16 @@
         // The "no query" case passes a null query pointer, which fails before any query is sent.
         const rapidjson::Document answer = QueryWmi(&excludesManufacturer, c.query);
         ASSERT_TRUE(answer.IsObject()) << compactJson(answer);
-        ASSERT_EQ(answer.MemberCount(), 1u);
-        ASSERT_TRUE(answer.HasMember("hResult"));
-        ASSERT_TRUE(answer["hResult"].IsInt());
+        ASSERT_EQ(answer.MemberCount(), 1u) << compactJson(answer);
+        ASSERT_TRUE(answer.HasMember("hResult")) << compactJson(answer);
+        ASSERT_TRUE(answer["hResult"].IsInt()) << compactJson(answer);
         // Only the sign of the hResult is checked, because the exact code of a failing query can
         // vary by system.
         EXPECT_LT(answer["hResult"].GetInt(), 0);
-        EXPECT_EQ(log.count(c.logLine), 1u);
+        // The count alone would not say which line was expected.
+        EXPECT_EQ(log.count(c.logLine), 1u)
+            << "expected line: " << c.logLine << '\n'
+            << capturedLines(log);
     }
     // A null query is the one case whose code is fixed exactly.
     const rapidjson::Document noQuery = QueryWmi(&excludesManufacturer, nullptr);
@@ -303,8 +331,8 @@
         SCOPED_TRACE(inventory.label);
         ASSERT_TRUE(inventory.answer.IsArray()) << compactJson(inventory.answer);
         for (const auto& instance : inventory.answer.GetArray()) {
-            EXPECT_FALSE(instance.HasMember("CreationClassName"));
-            EXPECT_FALSE(instance.HasMember("SystemCreationClassName"));
+            EXPECT_FALSE(instance.HasMember("CreationClassName")) << propertyNames(instance);
+            EXPECT_FALSE(instance.HasMember("SystemCreationClassName")) << propertyNames(instance);
             if (inventory.osQuery) {
                 for (const auto& member : instance.GetObject()) {
                     EXPECT_EQ(osProperties.count(member.name.GetString()), 1u)
